The batch request (command 19) can gather several answers into one packet, but pause, resume, step and breakpoint lists only work as requests of their own. Inside a batch they are treated as unknown, and the arguments of a step or breakpoint list are then misread as further commands. Let a batch contain these four. Pauses and breakpoint lists take effect in their turn, while a resume or step waits until the reply has been written, so the answers describe the game before it runs on. A batch that fails must not resume or step the game. Reply layout and single requests stay unchanged.

A batch reply is built in ReplyToCommand. For command 19 it reads a count, then loops over that many command numbers, writes each number into the reply and hands the command to Debug_ReadCommand. That function only knows the commands that have an answer. Anything else is logged there and adds nothing beyond its number, so a pause or a step inside a batch is never carried out.

For a pause this only means that the command has no effect. For a step it is worse, because a step carries an argument, the kind. Nobody reads that word, so the loop takes it as the next command number. A breakpoint list has the same problem on a larger scale, since its count and then its entries would be consumed as commands until the batch's own count runs out.

Take a batch with count 2 and the words 6, 2, 15, which means a step of kind 2 followed by command 15. Today the loop writes 6 into the reply, gets nothing from Debug_ReadCommand, then reads 2 as the second command and writes that number too. The word 15 is never reached, and no step happens. With the new code the number 6 is written, the kind 2 is read as the argument of the step, and 15 is dispatched as the second command. Once the reply has been written, BeginStep(2) runs.

A batch that starts with 3 shows the benefit for pausing. At present s.paused keeps whatever value it had, and the commands after the 3 are answered for a game that may still be running. Afterwards, Pause() has set s.paused before the next number is read, so a debugger can stop the game and collect its first view of it in one packet. With separate requests, the game may run on between the pause and the first read.

The obvious place for this would be Debug_ReadCommand itself, but its declared contract is that it returns false and appends nothing for a command that is not a read command. Giving it side effects on the run state would blur that. I prefer a local helper, ActInBatch, which the loop asks first. It returns true for the four commands it handles, and everything else goes to Debug_ReadCommand exactly as before. Command 19 is still unknown to both, so batches still do not nest.

The order needs some thought. The simplest scheme would carry out all four commands where they stand. A step followed by a watch would then evaluate the watch with a step already in progress and s.paused cleared, and watches run code through the bytecode machine. Whether the step check could stop inside that code would have to be checked, and I would rather not depend on the answer. Holding the resume or step until the answers are complete avoids the question and gives the debugger a simple rule: every answer describes the game before it is let go.

Holding the release also gives the right result on failure. ReplyToCommand drops the whole reply when any read fails, so the debugger learns nothing from such a batch. If a step had already been taken, the game would have moved on without the debugger being told. Because the failure check returns before the release is looked at, a malformed batch never resumes or steps the game. A pause or breakpoint list that came before the bad read does stay in effect. I accept that, because the pause has to come first to be useful to later commands, and undoing breakpoints would need a record of the previous table.

A batch may contain more than one of these commands, so the held release needs a rule. BatchRelease holds a single decision, and the last command that touches it wins. A resume followed by a step ends in a step. A pause sets it back to None, so a resume followed by a pause leaves the game paused, which is where the same two requests sent separately should end up. A pause, some reads and then a resume also work: the reads see a paused game, and it runs on afterwards.

To share code with the single requests I move the body of case 3 into Pause() and split Step. BeginStep(kind) records the line, source and depth and clears s.paused, while Step(request) reads the kind, tests the reader and calls BeginStep. A single pause and a single step therefore do what they do now, in the same order. For a held step, VM_DebugCurrentPosition is called at release time. That is the position the step should start from, because the game has not been let go in the meantime.

The reply layout does not change. Each of the four commands contributes its number and no payload, which is what a pause contributes today. The count check needs no change either, since each command still takes at least the 4 bytes of its number. A debugger that only puts read commands into its batches gets the same bytes as before.

I leave restart and quit out of batches. Both end the session's current run in some way, and neither gains much from sharing a packet with answers about a game that is about to go. They stay unknown inside a batch, as they are now. Breakpoint lists do belong in one, because sending new breakpoints together with a resume is a natural pair: the list is handled in its turn and the game is released last.

Tests can call ProcessDebugPacket with no connection and inspect the reply and Debug_State(). They should pin that the words 6, 2, 15 with count 2 echo 6 and 15 and leave stepKind at 2 with paused false. A batch of 3 followed by a read should leave paused true, and 4 followed by 3 should do the same. The last case is a paused game given a batch whose step is followed by a truncated command: the reply must be empty, paused still true and stepKind untouched.

@@ -2,7 +2,9 @@
  * Decodes the requests a debugger sends over its connection and carries them out.
  * ProcessDebugPacket checks the header, then either acts at once (pause, resume, step,
  * breakpoints, restart, quit), sends a larger description, or goes through ReplyToCommand, which
- * frames what Debug_ReadCommand appends and can pack several answers into one packet. Handlers
+ * frames what Debug_ReadCommand appends and can pack several answers into one packet. Such a batch
+ * may also pause, resume, step and set breakpoints; a resume or step in it waits until the reply
+ * is written. Handlers
  * read their arguments first and test the reader for failure before acting on them. Pausing,
  * stepping and quitting are carried out by setting fields of the shared DebuggerState, which the
  * rest of the debugger works from.
@@ -130,12 +132,20 @@
     if (s.paused) Debug_SetPausedState(false);
 }
 
+// A plain pause also clears the line and code that a step recorded, so no earlier step target
+// remains.
+void Pause() {
+    DebuggerState& s = Debug_State();
+    Debug_ProfilerSetPaused(true);
+    s.paused = true;
+    s.stepLine = -1;
+    s.stepCode = nullptr;
+}
+
 // Records the line, code and depth where execution stands before clearing paused, so the starting
 // point is in place by the time the game runs on. The kind of step is stored as received.
-void Step(DebugReader& request) {
-    DebuggerState& s = Debug_State();
-    const uint32_t kind = request.U32();
-    if (request.Failed()) return;
+void BeginStep(uint32_t kind) {
+    DebuggerState& s = Debug_State();
     // Where the paused code is: the step ends on another line.
     const VMDebugPosition at = VM_DebugCurrentPosition();
     s.stepLine = at.line;
@@ -145,7 +155,41 @@
     s.paused = false;
 }
 
-// Header, the answer, the size patched in; the reply holds what is sent.
+void Step(DebugReader& request) {
+    const uint32_t kind = request.U32();
+    if (request.Failed()) return;
+    BeginStep(kind);
+}
+
+// How a batch lets the game go once its reply is written. The last resume, step or pause in the
+// batch decides; a pause sets it back to None.
+struct BatchRelease {
+    enum class Kind { None, Resume, Step };
+    Kind kind = Kind::None;
+    uint32_t stepKind = 0;
+};
+
+// The commands without an answer that a batch may hold; false for any other command. A pause and
+// a breakpoint list take effect in their turn, a resume or step is only noted in release.
+bool ActInBatch(int32_t command, DebugReader& request, BatchRelease& release) {
+    switch (command) {
+    case 3:
+        Pause();
+        release = {};
+        return true;
+    case 4:
+        release = {BatchRelease::Kind::Resume, 0};
+        return true;
+    case 6:
+        release = {BatchRelease::Kind::Step, request.U32()};
+        return true;
+    case 9: SetBreakpoints(request); return true;
+    default: return false;
+    }
+}
+
+// Header, the answer, the size patched in; the reply holds what is sent. A batch that resumes or
+// steps does so last.
 void ReplyToCommand(uint32_t command, kxSocket* connection, std::vector<uint8_t>& reply, DebugReader& request) {
     DebugWriter out(reply);
     out.U32(kDebugMagic);
@@ -153,6 +197,7 @@
     // size counts the header too.
     out.U32(0);
     out.U32(command);
+    BatchRelease release;
     if (command == 19) {
         const int32_t count = request.S32();
         // Every command of a batch takes at least its number's 4 bytes.
@@ -164,24 +209,28 @@
             for (int32_t i = 0; i < count && !request.Failed(); ++i) {
                 const int32_t each = request.S32();
                 if (request.Failed()) break;
-                // Each answer in a batch is preceded by its command number. An unknown command
-                // adds no more than that number, and 19 is itself unknown to Debug_ReadCommand, so
-                // batches do not nest.
+                // Each answer in a batch is preceded by its command number. A command without an
+                // answer and an unknown one add no more than that number, and 19 is itself unknown
+                // here, so batches do not nest.
                 out.U32(uint32_t(each));
-                Debug_ReadCommand(each, out, request);
+                if (!ActInBatch(each, request, release)) Debug_ReadCommand(each, out, request);
             }
         }
     } else {
         Debug_ReadCommand(int32_t(command), out, request);
     }
     // One failed read drops the whole reply, including batch answers already written, so a partial
-    // packet is never sent.
+    // packet is never sent. A resume or step noted by the batch is dropped with it; its pauses and
+    // breakpoints have already taken effect.
     if (request.Failed()) {
         reply.clear();
         return;
     }
     out.PatchU32(4, uint32_t(reply.size()));
     if (connection) NetDebug_Write(connection, reply.data(), int(reply.size()));
+    // Only now, so that every answer describes the game before it runs on.
+    if (release.kind == BatchRelease::Kind::Resume) Debug_SetPausedState(false);
+    if (release.kind == BatchRelease::Kind::Step) BeginStep(release.stepKind);
 }
 
 // The debug-symbol file as loaded, else the word 0.
@@ -256,14 +305,7 @@
     // ReplyToCommand unpacks itself.
     case 19: ReplyToCommand(command, connection, reply, request); break;
     case 2: Debug_SendGameData(connection, reply); break;
-    case 3:
-        // A plain pause also clears the line and code that Step recorded, so no earlier step
-        // target remains.
-        Debug_ProfilerSetPaused(true);
-        s.paused = true;
-        s.stepLine = -1;
-        s.stepCode = nullptr;
-        break;
+    case 3: Pause(); break;
     case 4: Debug_SetPausedState(false); break;
     case 6: Step(request); break;
     case 9: SetBreakpoints(request); break;
